Let a slot queue hold more guests than it has standing slots. AddObj appends a walker without comparing the line with its slots. When such an over-long line then moves up, the walks are taken from slot positions that do not exist, so guests can be sent to garbage coordinates. A guest who gains the last slot should walk to it, and guests who still have no slot should stay where they are until one comes free. Lines that fit their slots must keep the walks they have today, for newcomers and for guests moving up.

MoveUp copies the whole of LineUpObjList into walkers and then, for each index i from `from` on, builds a two-point path out of lineUpPos[i + 1] and lineUpPos[i]. That is correct only while i + 1 is a valid slot index. The loop is bounded by the number of walkers and never by the number of slots, so it relies on the line having fitted its slots before somebody left.

TryReceivePeople respects that assumption, because it returns false when IsFull holds. AddObj does not: it is a public method that pushes onto LineUpObjList unconditionally. The zone queues release heads and drop guests as a matter of routine, so a line that has grown past its slots reaches MoveUp the next time anybody is released or dropped from it.

Take three slots at y = 0, 1 and 2, with guests A, B and C received normally and D appended through AddObj. When A is released, B, C and D take indices 0, 1 and 2. B gets the path 1, 0 and C gets 2, 1, which is right. For D the loop reads lineUpPos[3], one past the end of the vector, which is undefined behaviour and in practice probably a garbage first point. With a fifth guest E behind D, index 3 makes both reads invalid, so even E's destination is meaningless.

The rule I want follows from what a slot is. A guest whose index is below the slot count has a place to stand, and a guest beyond that count has none. After a move up there are therefore three cases: a guest with a slot behind its own, who steps forward as today; a guest who has just gained the tail slot, who has no slot behind it; and a guest still without a slot, who has nowhere to go and should not be told to walk.

The third case is settled where the walkers are copied. I take only the first std::min(LineUpObjList.size(), lineUpPos.size()) entries, so the loop never meets a guest without a slot. The surplus guests stay in LineUpObjList in their order, and they come into play once enough guests ahead of them have gone. If the dropped guest itself had no slot, its index is already at or past the end of walkers and nobody walks, which is correct because no slot came free.

For the second case the right path already exists in TryReceivePeople: a newcomer walks from the tail through the slots to its own. For the tail slot itself that is a single point, the tail. A surplus guest gaining that slot is entering the row in the same sense, so I put the walk-in path into a file-local function, SetWalkIn, which both situations use. SetStepUp then chooses between the ordinary two-point step and the walk-in, depending on whether slot + 1 is below the slot count.

In the example, releasing A now gives B the path 1, 0, C the path 2, 1 and D the single point 2, while E receives no call. Releasing B afterwards puts E at index 2, and E walks to the single point 2. With one slot and two guests, releasing the head sends the other guest to slot 0, where the present loop reads lineUpPos[1] from a vector of one element.

I considered making AddObj refuse a guest when the line is full, but it returns nothing, so its caller would not learn that the guest was turned away. Placing surplus guests behind the tail at an extrapolated spacing is also possible, but it invents standing positions that nobody laid out and that may not be walkable. Clamping both indices to the tail would avoid the bad reads, yet it would order every surplus guest onto the tail slot at once.

For a line that fits, nothing changes. After one guest leaves a full line of n, the largest remaining index is n - 2, so slot + 1 is at most n - 1 and the two-point step is always chosen. A move of two slots still goes through the slot behind the new one. TryReceivePeople passes the same range as before, on the assumption that lineUpPosReverse has the same length as lineUpPos, which it must already have for the present range to be valid. Taking only walkers with slots also stops surplus guests from enlarging the list kept in _keptWalkers.

A test should append guests past the slots with AddObj and record each path. It should pin the single tail point for the guest gaining the last slot, the absence of any call for the guests beyond it, and the arrival of such a guest on a later release. Releasing two guests from four over three slots should give 1, 0 and 2, 1, and dropping a guest who has no slot should make nobody walk. One case with a full but not over-long line should confirm that its paths stay as they are.

@@ -5,6 +5,27 @@
 #include "game/core/util/LogUtil.h"
 
 namespace game {
+
+namespace {
+
+// The walk into the row: from the tail through the slots to `slot`, the last point. For the tail slot itself it is
+// that one point. `fromTail` holds the slots in walking order, the tail first.
+void SetWalkIn(PathData& path, const std::vector<eng::Vector3>& fromTail, size_t slot) {
+    path.pointList.assign(fromTail.begin(), fromTail.begin() + static_cast<long>(fromTail.size() - slot));
+}
+
+// The walk of a guest moving up to `slot`: from the slot behind it. Nobody stands in a slot behind the tail, so a
+// guest who gains the tail slot comes from outside the row and walks in like a newcomer.
+void SetStepUp(PathData& path, const std::vector<eng::Vector3>& slots, const std::vector<eng::Vector3>& fromTail,
+               size_t slot) {
+    if (slot + 1 < slots.size()) {
+        path.pointList.assign({slots[slot + 1], slots[slot]});
+    } else {
+        SetWalkIn(path, fromTail, slot);
+    }
+}
+
+}  // namespace
 
 void CommonObjLineUpMgr::Init(std::vector<eng::Vector3> pos, std::string tag) {
     lineUpPos = std::move(pos);
@@ -28,8 +49,7 @@
     if (!lineUpPeople || IsFull()) return false;
     const size_t slot = LineUpObjList.size();
     PathData path = TakeKeptPath();
-    path.pointList.assign(lineUpPosReverse.begin(),
-                          lineUpPosReverse.begin() + static_cast<long>(lineUpPos.size() - slot));
+    SetWalkIn(path, lineUpPosReverse, slot);
     LineUpObjList.push_back(lineUpPeople);
     lineUpPeople->LineUpMoveToPos(path, nullptr);
     _keptPath = std::move(path);
@@ -39,10 +59,13 @@
 void CommonObjLineUpMgr::MoveUp(size_t from) {
     // The kept list is taken while in use: a line moved up again from inside a walk works on a list of its own.
     std::vector<ILineUp*> walkers = std::move(_keptWalkers);
-    walkers.assign(LineUpObjList.begin(), LineUpObjList.end());
+    // AddObj can make the line longer than its slots. Guests past the last slot have nowhere to walk yet: they keep
+    // their place in the order and stay where they are until a slot comes free for them.
+    const size_t withSlot = std::min(LineUpObjList.size(), lineUpPos.size());
+    walkers.assign(LineUpObjList.begin(), LineUpObjList.begin() + static_cast<long>(withSlot));
     PathData path = TakeKeptPath();
     for (size_t i = from; i < walkers.size(); ++i) {
-        path.pointList.assign({lineUpPos[i + 1], lineUpPos[i]});
+        SetStepUp(path, lineUpPos, lineUpPosReverse, i);
         walkers[i]->LineUpMoveToPos(path, nullptr);
     }
     _keptWalkers = std::move(walkers);
